When a model streams its opening `<think>` tag in pieces, the live preview shows the first fragments in the tooltip and can type them into the user's application. Let the preview recognise a reasoning tag that is still arriving, so that stray markup never precedes the polished text.

The preview callback passes each non-final update through `sanitize_polish_preview_text` and then hands the result to typing. That function's contract is to return nothing while a think block is open, but an update holding only `<thi` has not opened one yet. It therefore probably comes back as ordinary text, so the callback types it and the tooltip shows it. Typed characters are not taken back. `claim_piece` advances a typed count, so the fragment also shifts where the real answer starts.

Take the update `<think` followed by `<think>a</think> Hello world`. At present the first update types six characters. The second update's visible text is `Hello world`, and with a count of six only `world` is new, so the application should end up with `<thinkworld`. With the new check the first update types nothing, the count stays at zero, and the second update types `Hello world` in full. For the first update the tooltip reads `Polishing...`.

I put the check at the top of the callback rather than in `sanitize_polish_preview_text`. That function is also used on complete text, where a lone `<` may be the genuine answer, and it has no way to tell whether more text is coming. The callback does, through `update.is_final`, so a final update skips the new check. Returning early covers both typing and the tooltip, and the neutral message also applies when typing is disabled, as it is for a retry. The comparison asks whether `<think>` starts with the trimmed update, so an answer such as `<b>` is held only while it is a lone `<`; at `<b` it goes through as before. A blank update is explicitly not held and follows its present path.

If the whole answer is just `<`, the preview has typed nothing, and in that case `complete()` is documented to type nothing either, which leaves the text to normal delivery. A test should feed the two updates above and check that the first types nothing and that the typed text is then exactly `Hello world`. It should also cover `<` followed by `<b`, which must type `<b`, and a final `<`, which must not get the neutral tooltip from this check.

@@ -36,6 +36,15 @@
 // answer is still streaming.
 bool may_type_now(AppState& state, uint64_t task_id) {
   return state.is_latest_task(task_id) && !state.is_cancellation_requested(task_id);
+}
+
+constexpr std::string_view kThinkOpen = "<think>";
+
+// Whether a growing answer is so far no more than a start of "<think>", as when the tag is streamed
+// in pieces. "<thi" is; "<b" is not, and neither is a blank text.
+bool may_open_think_block(std::string_view text) {
+  const std::string trimmed = unicode::trim(text);
+  return !trimmed.empty() && kThinkOpen.starts_with(trimmed);
 }
 
 // Advances the typed count to `visible` under the lock; returns the new piece.
@@ -172,6 +181,12 @@
   handle.callback = make_preview_callback(
       [state = state_, typing = handle.typing, direct_typed = handle.direct_typed, enabled = handle.typing_enabled,
        task_id, tooltip_id, max_visible](PolishPreviewUpdate update) {
+        // Typed characters can't be taken back, so a possible start of a think tag waits for the next
+        // update. A final update has no next one and is taken as it stands.
+        if (!update.is_final && may_open_think_block(update.text)) {
+          events::emit_pill_tooltip(std::string("Polishing..."), kPreviewTooltipMs, tooltip_id);
+          return;
+        }
         // The final update isn't typed here; complete() adds the remainder from the final answer.
         if (enabled && !update.is_final && state && may_type_now(*state, task_id)) {
           auto visible = sanitize_polish_preview_text(update.text);
